Several transfer pane checks cannot fail, because they start from a state that already matches what they expect. An empty or real pick goes into an empty field, text without digits is pasted into an empty field, and the contact picker is expected to be gone without having been seen open. The two transfer buttons are never pressed, and the consulting transfer is not tried without anyone to transfer. Make these checks able to catch a pane that appends a pick, loses the number, skips the filter or swaps the two transfers. Keep every existing check.

The weakness is in the tests, not in the pane. A check is only worth something if a plausible mistake in the pane makes it fail, and several checks here pass whatever the pane does, because the field is already in the expected state when the action runs.

The clearest case is the pick in the logic test. `pickNumber(QString())` runs while the field is empty, and the test then expects an empty text. The comment says that an entry without a number changes nothing, but an implementation that cleared the field would pass as well. The same empty field then receives 2003, and the comment claims that a picked number replaces the text. An implementation that appended the pick would also give 2003 there.

I therefore put "17" into the field before trying both picks again. With a correct `pickNumber`, the empty pick leaves "17" and the choices stay visible, and the pick of 2003 gives "2003". If the empty pick cleared the field, the new lines would see an empty text instead of "17". If a pick appended, they would see "172003" instead of "2003". Under the present lines both mistakes give exactly the expected values. The pick into an empty field stays as it is, since it is a valid case of its own.

After the blind transfer, the present test goes straight to `setText` with 2004, which overwrites whatever the blind transfer left behind. If only the consulting transfer emptied the field, nothing at this point would show it. I check the text and `transferButtonsVisible()` between the two transfers, before 2004 hides the evidence.

The case without anyone to transfer has a similar gap. It only runs `blindTransfer()`, although its comment speaks of a transfer in general. `TransferPaneLogic` declares one private `transfer` helper that takes the callback to use, so both transfers probably share one path today, but a test should not rely on that. I run `consultingTransfer()` on the same object with 2004, and I check after each transfer that the field is empty and that the choices are hidden.

In the widget test, deleting the last digit is followed by a check of the blind transfer button alone. The consulting transfer button was visible just before, so a pane that forgot to hide it would only be noticed after the paste, where the failure points at the wrong action. One more line directly after the delete puts the failure where it belongs.

The paste check is the next one that cannot fail for the right reason. "call me" goes into an empty field, and the test expects the field to be empty and both buttons to be hidden. If the paste did nothing at all, for example because the clipboard text never arrived, the result would be the same. I keep this check and follow it with "call 20-03#", which must leave "2003#", since the field keeps the ASCII digits, "*" and "#" in order. This shows both that the paste arrives and that the filter removes the letters, the space and the hyphen. After that I select the whole number and paste "call me" over it, so the field and the buttons have to change from a number to nothing.

For these cases I compare `pane.logic().text()` as well as the field. The logic holds the number that a transfer sends, while the field is what the user sees. If the field showed "2003#" but the logic kept "call 20-03#", the user would transfer to something other than what is on the screen, and a check of the field alone would miss it. I also type "a7b*" into the field, because typing changes the text one character at a time, whereas a paste changes it at once. The expected result is "7*" in both places, with both buttons visible.

Pressing the transfer buttons needs a test of its own. The logic test proves that `blindTransfer()` and `consultingTransfer()` call the right callbacks, but it says nothing about which button starts which transfer. A swapped connection in the widget would send a caller through the wrong kind of transfer. `logic()` and `setSources` are public, so the test can replace the pane's callbacks with ones that record into a list, and no call is needed. I prefer this to pressing the buttons with the pane's own callbacks, because without any calls those could only show that the pane closes, not which transfer was asked for.

In that test the keys 2 and 0 followed by the blind transfer button must record "blind 20" and "close". The keys 7 and # followed by the consulting transfer button must then add "consult 7#" and "close". If the first transfer left its number behind, the second would record "consult 207#". If the buttons were swapped, the first entry would already read "consult 20". I compare the list after each press, so a failure names the button that caused it. The list is declared before the pane, so it outlives the callbacks that refer to it.

The picker test has the same two problems as the logic test. It expects the picker not to be visible after the pick, which would also hold for a picker that never opened, so I check that it is visible after the phonebook button is clicked. It also picks into an empty field. I press the key 9 first, so a pane that appended would end with "90791234567" instead of "0791234567". At the end I compare the logic's number too, since that is the target of the next transfer.

All of this relies only on behaviour that the pane's classes already promise: a picked number replaces the field, an empty pick changes nothing, and the filter runs before anyone hears of a change. No production code has to change, and every existing expectation stays. The one thing that depends on the environment is the clipboard, which the existing paste already uses. With the new paste, a clipboard that does not deliver its text makes the test fail instead of letting it pass unnoticed.

@@ -38,9 +38,18 @@
     EXPECT_FALSE(pane.transferButtonsVisible());
     pane.pickNumber(QString()); // an entry without a number changes nothing
     EXPECT_EQ(pane.text(), QString());
+    // Nor does it take away a number the field already holds.
+    pane.setText(QStringLiteral("17"));
+    pane.pickNumber(QString());
+    EXPECT_EQ(pane.text(), QStringLiteral("17"));
+    EXPECT_TRUE(pane.transferButtonsVisible());
     // A picked number replaces the field's text, so the blind transfer that follows uses 2003.
     pane.pickNumber(QStringLiteral("2003"));
+    EXPECT_EQ(pane.text(), QStringLiteral("2003"));
     pane.blindTransfer();
+    // Checked before the next number is set, which would cover up one left behind.
+    EXPECT_EQ(pane.text(), QString());
+    EXPECT_FALSE(pane.transferButtonsVisible());
     pane.setText(QStringLiteral("2004"));
     pane.consultingTransfer();
     // Each transfer hands the field's text to its callback and then asks for the close, giving
@@ -57,6 +66,11 @@
     alone.setText(QStringLiteral("2003"));
     alone.blindTransfer();
     EXPECT_EQ(alone.text(), QString());
+    EXPECT_FALSE(alone.transferButtonsVisible());
+    alone.setText(QStringLiteral("2004"));
+    alone.consultingTransfer();
+    EXPECT_EQ(alone.text(), QString());
+    EXPECT_FALSE(alone.transferButtonsVisible());
 }
 
 TEST(TransferPaneTest, WidgetShowsTheChoicesOnlyWithANumber)
@@ -71,6 +85,7 @@
     EXPECT_FALSE(pane.consultingTransferButton()->isHidden());
     pane.deleteButton()->click();
     EXPECT_TRUE(pane.blindTransferButton()->isHidden());
+    EXPECT_TRUE(pane.consultingTransferButton()->isHidden());
     // A pasted text the field reduces to nothing keeps both hidden.
     QGuiApplication::clipboard()->setText(QStringLiteral("call me"));
     // The field's filter drops every character of "call me", so the paste leaves it empty.
@@ -78,10 +93,55 @@
     EXPECT_EQ(pane.numberField()->text(), QString());
     EXPECT_TRUE(pane.blindTransferButton()->isHidden());
     EXPECT_TRUE(pane.consultingTransferButton()->isHidden());
+    // Of a pasted text with a number in it only the digits, "*" and "#" stay, in the field and in what a
+    // transfer would use, and both choices show.
+    QGuiApplication::clipboard()->setText(QStringLiteral("call 20-03#"));
+    pane.numberField()->paste();
+    EXPECT_EQ(pane.numberField()->text(), QStringLiteral("2003#"));
+    EXPECT_EQ(pane.logic().text(), QStringLiteral("2003#"));
+    EXPECT_FALSE(pane.blindTransferButton()->isHidden());
+    EXPECT_FALSE(pane.consultingTransferButton()->isHidden());
+    // Pasted over the whole number, a text without digits takes the number away and hides both.
+    QGuiApplication::clipboard()->setText(QStringLiteral("call me"));
+    pane.numberField()->selectAll();
+    pane.numberField()->paste();
+    EXPECT_EQ(pane.numberField()->text(), QString());
+    EXPECT_EQ(pane.logic().text(), QString());
+    EXPECT_TRUE(pane.blindTransferButton()->isHidden());
+    EXPECT_TRUE(pane.consultingTransferButton()->isHidden());
+    // Typed text goes through the same filter, one character at a time.
+    QTest::keyClicks(pane.numberField(), "a7b*");
+    EXPECT_EQ(pane.numberField()->text(), QStringLiteral("7*"));
+    EXPECT_EQ(pane.logic().text(), QStringLiteral("7*"));
+    EXPECT_FALSE(pane.blindTransferButton()->isHidden());
+    EXPECT_FALSE(pane.consultingTransferButton()->isHidden());
     // The close button's click emits closeRequested exactly once.
     QSignalSpy closes(&pane, &QVKTransferCallViewController::closeRequested);
     pane.closeButton()->click();
     EXPECT_EQ(closes.size(), 1);
+}
+
+TEST(TransferPaneTest, EachTransferButtonStartsItsOwnTransfer)
+{
+    QStringList done;
+    QVKTransferCallViewController pane;
+    // Recording callbacks in place of the pane's own, so no call is needed to see which transfer a button starts.
+    pane.logic().setSources({[&](const QString &to) { done << QStringLiteral("blind ") + to; },
+                             [&](const QString &to) { done << QStringLiteral("consult ") + to; },
+                             [&] { done << QStringLiteral("close"); }});
+    pane.show();
+    pane.keyButton(u'2')->click();
+    pane.keyButton(u'0')->click();
+    pane.blindTransferButton()->click();
+    EXPECT_EQ(done, (QStringList{QStringLiteral("blind 20"), QStringLiteral("close")}));
+    EXPECT_EQ(pane.logic().text(), QString());
+    // The keys start a new number: nothing of the one transferred before is left in front of it.
+    pane.keyButton(u'7')->click();
+    pane.keyButton(u'#')->click();
+    pane.consultingTransferButton()->click();
+    EXPECT_EQ(done, (QStringList{QStringLiteral("blind 20"), QStringLiteral("close"), QStringLiteral("consult 7#"),
+                                 QStringLiteral("close")}));
+    EXPECT_EQ(pane.logic().text(), QString());
 }
 
 TEST(TransferPaneTest, PickerChoosesTheTargetFromTheSessionsSources)
@@ -109,9 +169,13 @@
     pane.show();
     // The phonebook button is an icon button, so it is checked for a non-empty accessible name.
     EXPECT_FALSE(pane.phonebookButton()->accessibleName().isEmpty());
+    // A digit typed before the pick, which the picked number has to replace.
+    pane.keyButton(u'9')->click();
+    EXPECT_EQ(pane.numberField()->text(), QStringLiteral("9"));
     pane.phonebookButton()->click();
     QVKSelectContactViewController *picker = pane.phonebook()->picker();
     ASSERT_TRUE(picker);
+    EXPECT_TRUE(picker->isVisible());
     // Server phonebook, corporate directory and address book.
     EXPECT_EQ(picker->segmentedControl()->count(), 3);
     QTest::keyClicks(picker->searchField(), "ann");
@@ -126,6 +190,7 @@
     QTest::keyClick(outline, Qt::Key_Return);
     EXPECT_FALSE(picker->isVisible());
     EXPECT_EQ(pane.numberField()->text(), "0791234567");
+    EXPECT_EQ(pane.logic().text(), QStringLiteral("0791234567"));
     EXPECT_FALSE(pane.blindTransferButton()->isHidden());
     EXPECT_FALSE(pane.consultingTransferButton()->isHidden());
 }
